The Help button can miss the manual. If a folder in the module's path, or an earlier part of its file name, contains ".qnx64", ".qnx" or ".uqnx", that text also becomes ".pdf", and the resulting path points to a place that does not exist. If the module's path contains none of these extensions, Help asks the desktop to open the module file itself.

Only the extension at the end of the module's path should become ".pdf". When the path does not end in one of the three extensions, or is unknown, Help should do nothing. Paths that have no extension must still come back from ManualPath unchanged.

The Help button depends on two small functions. ManualPath turns the module's path into the path of the PDF beside it, and OpenManual passes the result to QDesktopServices::openUrl. The PDF has the module's name with another extension, so the only part that should ever change is the extension at the end of the path.

ManualPath does not work that way today. It makes three calls to platform::ReplaceAll, for ".qnx64", ".qnx" and ".uqnx", over the whole path. ReplaceAll replaces every occurrence, as its declaration says, so it makes no difference between the extension of the file and the same characters in the name of a folder. The cause is therefore the choice of operation: a search through the whole text is used where a test of its end is meant.

Take "/opt/menus.qnx/menu.qnx64" as an example. The first call turns the end into ".pdf" and gives "/opt/menus.qnx/menu.pdf", which is the right answer. The second call then finds ".qnx" in the folder's name and gives "/opt/menus.pdf/menu.pdf". Unless someone happens to have a folder of that name, Help points to nothing, although the manual lies right beside the module. With a test of the end only, the result is "/opt/menus.qnx/menu.pdf".

The file name itself can suffer in the same way. "menu.qnx.qnx" becomes "menu.pdf.pdf" today, while a manual named after the module would be "menu.qnx.pdf". Limiting the replacement to the last path component would cure the folder case but not this one. Testing the end of the path cures both, and it needs no search for a separator, because none of the three extensions contains a slash. A match at the end always lies within the file name.

The second weakness is in OpenManual. ManualPath returns a path without a known extension unchanged, and OpenManual opens whatever it gets. For a module at "/opt/lib/menu.so", the Help button therefore asks the desktop to open the shared object itself. At best that does nothing, and at worst it starts some unrelated program on a binary file. It is never the manual. The two problems belong together, because the narrower match leaves more paths unchanged: "/opt/menus.qnx/menu.so" has its folder rewritten today, and it will now come back as it is.

I considered letting ManualPath return an empty string when there is no extension to replace, so that OpenManual would only have to test for that. However, the comment in ManualPath promises that such a path comes back unchanged, and other code or a test may rely on it. I keep that promise and put the decision in OpenManual, which is the place that acts on the path. Comparing ManualPath's result with its input would also work, but it asks the question indirectly.

Both functions then need the same answer, namely whether the path ends in a module extension and where that extension begins. I put this in one file-local helper, ModuleExtensionStart, which returns the position or npos. ManualPath uses the position to replace the tail, and OpenManual only checks for npos. With a single helper, the two functions cannot disagree about which paths belong to a module.

The extensions become a small constant array, and the order of its entries no longer matters. Today ".qnx64" has to be handled before ".qnx", because otherwise "menu.qnx64" would become "menu.pdf64". With a test of the end, "menu.qnx64" does not end in ".qnx" at all. The name "menu.uqnx" does not end in ".qnx" either, since its last four characters are "uqnx". No extension in the list is the end of another, so at most one of them can match. The comment about the order would be false after this, so it goes, and the new comment on the array states the property that replaces it.

The helper has to cope with short input. It skips an extension that is longer than the path before it subtracts the lengths, so an empty path or a very short one gives npos instead of a wrapped position. The empty path is a real case, because ModuleFilePath is documented to return an empty string when the module's location cannot be told. OpenManual then returns without building a URL, so this case needs no check of its own.

When there is no manual path to derive, I let Help do nothing and show no message. A message box would add new text and a second modal window on top of the sheet, and that goes beyond sending the button to the right file. ShowProperties already treats a situation it cannot serve in the same quiet way, when the host has no widget application. The connection between the sheet and OpenManual stays as it is.

I deliberately keep the comparison exact. The present replacements are written with lower-case extensions, and nothing in these lines suggests that another case is meant to count. Accepting "menu.QNX" would also raise the question of which case the manual's extension has, and that is a separate decision. Such a path comes back from ManualPath unchanged, as it does today, but Help no longer opens it.

The language level allows std::u16string_view, which the included headers already use, and std::u16string::replace accepts such a view directly. I avoid ends_with because it needs C++20, and comparing a substr is just as clear. The file needs the standard headers for the string types and std::size_t. It no longer needs platform/text.h, since ReplaceAll was what it took from there and that header does not declare ToQString. The description at the top of the file should also say which part of the path is exchanged and when Help stays idle.

A test can cover most of this through ManualPath alone. "menu.qnx64", "menu.qnx" and "menu.uqnx" must each still give "menu.pdf". "/opt/menus.qnx/menu.qnx64" must keep its folder, "menu.qnx.qnx" must give "menu.qnx.pdf", and both "/opt/menus.qnx/menu.so" and the empty string must come back unchanged. OpenManual is harder to pin down, because its behaviour depends on where the running code lies. A handler registered with QDesktopServices::setUrlHandler could check that a test program without one of the three extensions causes no request to open a file. I still have to check whether any existing test expects such a request.

@@ -1,14 +1,19 @@
 /*
  * Runs the properties dialog for one extension object. The settings are copied into two pages, the
  * sheet runs modally, and the pages' fields are copied back only when it ends with OK, so Cancel
- * leaves the extension's copied settings as they were. The Help button opens a PDF whose path is
- * derived from the module's own path.
+ * leaves the extension's copied settings as they were. The Help button opens a PDF that lies beside
+ * the module and has its name: only the extension at the end of the module's path is exchanged, the
+ * folders keep their names. When the path does not end in a module extension, there is no manual to
+ * derive from it and the button does nothing.
  */
 #include "editor/properties_sheet.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/quarnel_extension.h"
 #include "editor/general_page.h"
@@ -17,7 +22,33 @@
 #include "editor/qt_clipboard.h"
 #include "editor/style_page.h"
 #include "platform/module_path.h"
-#include "platform/text.h"
+
+namespace {
+
+// The extensions that a module's file can have. None of them is the end of another one, so at most
+// one matches a path and their order does not matter: "menu.qnx64" does not end in ".qnx", and
+// neither does "menu.uqnx".
+constexpr std::u16string_view kModuleExtensions[] = {u".qnx64", u".qnx", u".uqnx"};
+
+// The extension of the manual, which otherwise has the module's name.
+constexpr std::u16string_view kManualExtension = u".pdf";
+
+// Where the module extension at the end of path begins, or npos when path does not end in one (an
+// empty path included). The same characters further to the front belong to the name of a folder or
+// of the file and do not count: "/opt/menus.qnx/menu.qnx64" gives the position of ".qnx64".
+std::size_t ModuleExtensionStart(std::u16string_view path)
+{
+    for (const std::u16string_view extension : kModuleExtensions) {
+        if (path.size() < extension.size())
+            continue;
+        const std::size_t start = path.size() - extension.size();
+        if (path.substr(start) == extension)
+            return start;
+    }
+    return std::u16string_view::npos;
+}
+
+} // namespace
 
 // Must run before the sheet is shown, because showing it activates the first page. A setting
 // edited on a page needs a line both here and in WriteBackFromPages: without this one, OK would
@@ -96,18 +127,23 @@
 
 std::u16string ManualPath(std::u16string modulePath)
 {
-    // The longer extension has to go first. If ".qnx" were replaced before it, "menu.qnx64" would
-    // become "menu.pdf64" instead of "menu.pdf". A path with none of these extensions comes back
-    // unchanged.
-    platform::ReplaceAll(modulePath, u".qnx64", u".pdf");
-    platform::ReplaceAll(modulePath, u".qnx", u".pdf");
-    platform::ReplaceAll(modulePath, u".uqnx", u".pdf");
+    // Only the end of the path is exchanged, so "/opt/menus.qnx/menu.qnx64" becomes
+    // "/opt/menus.qnx/menu.pdf" and the folder is still the one that the module lies in. A path
+    // that does not end in a module extension comes back unchanged.
+    const std::size_t start = ModuleExtensionStart(modulePath);
+    if (start != std::u16string_view::npos)
+        modulePath.replace(start, std::u16string::npos, kManualExtension);
     return modulePath;
 }
 
 void OpenManual()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(ManualPath(platform::ModuleFilePath()))));
+    const std::u16string modulePath = platform::ModuleFilePath();
+    // ManualPath would give such a path back as it is, and the desktop would be asked to open the
+    // module itself. An unknown module path is empty and ends here too; nothing happens then.
+    if (ModuleExtensionStart(modulePath) == std::u16string_view::npos)
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(ManualPath(modulePath))));
 }
 
 void ShowProperties(CQuarnelExtension& extension, QWidget* parent)
